Input devices that come and go while the program runs are not followed. When the seat withdraws its pointer, keyboard or touch capability, we keep the old device object, and when the capability returns we never ask for a new one. A button held at that moment also stays held. When the whole seat is removed and another is announced later, the clipboard, drag and drop and text input stay tied to the seat that is gone. Devices should follow the seat's capabilities, windows should hear the pointer's releases and leave, and a later seat should work fully.

SitzFaehigkeiten reads the capability bits in one direction only. A set bit together with an empty field creates the device, and a cleared bit does nothing. The null checks are meant to stop a second device when the compositor repeats the event, but they also treat a device whose capability was withdrawn as if it were still good.

A mouse that is unplugged and plugged in again shows the effect. Suppose faehigkeiten goes from 3 to 2 and back to 3. At 2, the test for bit 1 fails, so m_zeiger keeps the old proxy and m_zeigerfenster keeps its window. At 3, the bit is set but m_zeiger is not null, so no wl_pointer request goes out. The protocol tells clients to give the object back when the capability goes, and they must not rely on the old object speaking again. On a compositor that takes this strictly, the mouse stays dead until the program restarts.

The state around the device is stale as well. If the left button is down at the moment of unplugging, no release event is guaranteed, so m_tasten can keep ZeigerTasten::Links. Every later mouse record would then claim a held button, and the window would believe that a press is still going on. A withdrawn keyboard leaves the same kind of residue in m_modifikatoren and in the key repeat.

GlobalEntfernt does more for a removed seat, since it destroys the three devices and forgets focus, repeat and serials. However, it leaves m_datenGeraet and m_texteingabe alone, although both were created with that seat as an argument. Nachbereiten is what builds them, and the seat branch of Global does not call it. A second seat therefore gets its pointer and keyboard through its capabilities, but the clipboard and text input keep talking to objects of a seat that no longer exists.

I treat both cases as one mechanism. A cleared bit in SitzFaehigkeiten takes the device back, and the removal of the seat is the same event with all bits cleared, so GlobalEntfernt can call SitzFaehigkeiten(m_sitz, 0). This leaves one place that knows what belongs to each device. A separate cleanup in GlobalEntfernt would be the second copy of that knowledge, and the present code shows how such a copy falls behind.

For giving objects back, destroying the client proxy alone is not enough when the connection lives on, because the compositor keeps its side of the object. The interfaces have destructor requests for this, but only from certain versions: 3 for pointer, keyboard and touch, 5 for the seat, 2 for the data device and 1 for text input. I put opcode and first version in a small file-local table and ask the proxy for its own version. With a seat bound at version 7, a withdrawn pointer gets request 1 through Wayland::SendeZerstoerend. With a seat at version 2, only Wayland::ProxyDestroy is allowed, because the request would be a protocol error there.

The helper clears the field before it touches the proxy and does nothing for an empty field. This matters because the steps around it deliver records to windows, and a handler may close windows or even the whole connection. When control comes back, the later steps find null fields and pass over them. For the same reason, the devices for set bits are created first and the withdrawals follow, so no request is sent on a seat that a handler has just taken away.

For the pointer, I drop the object first and then tell the window. Each held button gets its own ZeigerLosgelassen with m_tasten already reduced, and then the leave goes out through ZeigerVerlassen. In the example above, with the left button down, the window under the pointer now gets a release whose changed button is ZeigerTasten::Links, followed by a leave, and m_tasten ends as ZeigerTasten::Keine. Today it gets neither from this event. When faehigkeiten returns to 3, m_zeiger is null, so a fresh wl_pointer is requested and the next enter starts from a clean state.

I walk the bits of m_tasten instead of naming buttons, and I read the field again on every step, because a handler may change it. A drag that started from the left button needs one more call: m_ablage->HaupttasteLos(), which ends a drag whose button is released. I make it only when the left bit is held, before the releases go out. The clipboard probably reports the release to its own window in that case, and the loop then finds that bit already cleared. The collected axis sums go to zero too, so half a wheel frame of the old mouse cannot be added to the first frame of the new one.

The order of the devices is deliberate. Touch comes first, because the removal of a seat already cancels touches before anything else, and the keyboard comes last, so that the cancel and release records still carry the modifiers that were held. Then m_modifikatoren becomes ModifierKeys::None. Without this, Shift held while the keyboard is unplugged would stay on every later mouse record until some new keyboard reports its modifiers.

The withdrawal branches look only at the bit and not at whether a device exists. For a seat that never had touch, this means cancelling an empty set of touches, which costs nothing. In return, the removal of a seat clears the pointer and keyboard focus unconditionally, as it does today.

On removal of the seat, the clipboard first hears a leave and an empty selection, the same calls it gets when the compositor reports those events, so that it lets go of offers that came from the old data device. The text side gets its normal leave for the focused window while the old object still exists. After that I reset m_textstand, because it probably tracks what was committed to the old object, and a new object starts without any commits. That TextEingabeV3 holds nothing beyond such plain state still has to be checked.

For a later seat, Global calls Nachbereiten again, which now creates the data device and text input only where the fields are empty. During the start this call must not happen, since the managers may be announced after the seat. A non-null m_cursorFlaeche marks the point at which the first run is complete. The theme and the cursor surface belong to the connection and not to a seat, so a second run stops before them. Otherwise each new seat would leak a theme and a surface. The surface can serve the next pointer, because its role stays the same.

Tests should pin down the capability sequence 3, 2, 3 with a pointer inside a window and the left button down: one release, one leave, Tasten() empty, Zeigerfenster() null, and a new device afterwards. A repeated 3 must still create nothing. A second test removes the seat's global and announces a new one. It should see DatenGeraet() null in between and set again afterwards, provided the data device manager is there. What callers notice beyond this is that windows also hear the releases and the leave when the whole seat goes, where today they hear nothing from the pointer.

@@ -2,6 +2,8 @@
  * Opens the connection to the compositor, binds the globals it can use and turns seat events into
  * input records for the windows. Verbinde drives the start: the registry's announcements arrive in
  * Global during the round trips, then Nachbereiten builds what needs both a manager and the seat.
+ * It runs again when a later seat takes the place of a removed one; SitzFaehigkeiten creates the
+ * seat's devices and gives them back when their capability is withdrawn.
  * After that the host loop alternates Vorbereiten and Bereit, and the listeners' handlers run from
  * the dispatch inside them. m_fenster maps surfaces to the windows it shares ownership of; the
  * pointer, keyboard, text and touch fields hold raw pointers into it, which Entferne must clear.
@@ -61,6 +63,34 @@
 constexpr Grenze kGrenzen[] = { { "wl_compositor", 4 }, { "wl_shm", 1 }, { "xdg_wm_base", 1 }, { "wp_viewporter", 1 },
     { "wl_data_device_manager", 3 }, { "zwp_text_input_manager_v3", 1 }, { "zxdg_decoration_manager_v1", 1 },
     { "wp_fractional_scale_manager_v1", 1 }, { "wl_seat", 8 }, { "wl_output", 2 } };
+
+// How an object is given back to the compositor: the opcode of its destructor request and the
+// interface version from which that request exists.
+struct Freigabe {
+    std::uint32_t opcode;
+    std::uint32_t seit;
+};
+constexpr Freigabe kZeigerFreigabe { 1, 3 };
+constexpr Freigabe kTastaturFreigabe { 0, 3 };
+constexpr Freigabe kTouchFreigabe { 0, 3 };
+constexpr Freigabe kSitzFreigabe { 3, 5 };
+constexpr Freigabe kDatenGeraetFreigabe { 2, 2 };
+constexpr Freigabe kTexteingabeFreigabe { 0, 1 };
+
+// Gives an object back and clears its field; an empty field is left alone. Sending the request to
+// an object of an older version would be a protocol error, so there only our proxy goes and the
+// compositor keeps its side until the connection ends.
+void GibFrei(WlProxy*& feld, const Freigabe& freigabe)
+{
+    WlProxy* const proxy = feld;
+    if (!proxy)
+        return;
+    feld = nullptr;
+    if (Wayland::ProxyGetVersion(proxy) >= freigabe.seit)
+        Wayland::SendeZerstoerend(proxy, freigabe.opcode);
+    else
+        Wayland::ProxyDestroy(proxy);
+}
 
 }
 
@@ -150,22 +180,25 @@
     Dispose();
 }
 
-// Builds the per-seat objects and the cursor's means. Without a seat or the matching manager, the
-// data device or text input stays null. Request 1 of both managers takes the new id first and the
-// seat second, hence a[1].
+// Builds the per-seat objects that are missing and, on the first run, the cursor's means. Without
+// a seat or the matching manager, the data device or text input stays null. Request 1 of both
+// managers takes the new id first and the seat second, hence a[1].
 void WaylandVerbindung::Nachbereiten()
 {
     WlArgument a[2]{};
-    if (m_datenGeraeteVerwaltung && m_sitz) {
-        a[1].o = m_sitz;
+    a[1].o = m_sitz;
+    if (m_datenGeraeteVerwaltung && m_sitz && !m_datenGeraet) {
         m_datenGeraet = Wayland::Sende(m_datenGeraeteVerwaltung, 1, m_kern->Hole("wl_data_device"), a, 2);
         WaylandRueckrufe::Haenge(m_datenGeraet, "wl_data_device", m_griff);
     }
-    if (m_texteingabeVerwaltung && m_sitz) {
-        a[1].o = m_sitz;
+    if (m_texteingabeVerwaltung && m_sitz && !m_texteingabe) {
         m_texteingabe = Wayland::Sende(m_texteingabeVerwaltung, 1, m_protokoll->Hole("zwp_text_input_v3"), a, 2);
         WaylandRueckrufe::Haenge(m_texteingabe, "zwp_text_input_v3", m_griff);
     }
+    // The theme and the cursor surface belong to the connection, not to a seat, so a later seat
+    // finds them ready.
+    if (m_cursorFlaeche)
+        return;
     // An unset XCURSOR_THEME passes null, which loads the library's default theme.
     m_cursorDesign = Wayland::CursorThemeLoad(std::getenv("XCURSOR_THEME"), Cursorgroesse(), reinterpret_cast<WlShm*>(m_shm));
     if (m_compositor) {
@@ -257,6 +290,11 @@
         m_sitzVersion = v;
         m_globale.Merke(name, schnittstelle, p);
         WaylandRueckrufe::Haenge(p, "wl_seat", m_griff);
+        // The cursor surface exists once Verbinde has run Nachbereiten. A seat that comes later
+        // needs its own data device and text input; during the start the managers may still be
+        // missing, and Verbinde takes care of it.
+        if (m_cursorFlaeche)
+            Nachbereiten();
     } else {
         // The entry with scale 1 must exist before the listener can report, since
         // AusgabeSkalierung ignores outputs that are not in the map.
@@ -280,21 +318,24 @@
         for (auto& fenster : Alle())
             fenster->AusgabeEntfernt(proxy);
     } else if (schnittstelle == "wl_seat" && proxy == m_sitz) {
-        // Touches are cancelled while the seat's state still stands; then its devices go before
-        // the seat itself. Focus, key repeat and remembered serials belong to this seat and must
-        // not carry over to a later one.
-        BeruehrungAbbruch();
-        for (WlProxy** p : { &m_zeiger, &m_tastatur, &m_touch }) {
-            if (*p)
-                Wayland::ProxyDestroy(*p);
-            *p = nullptr;
-        }
-        m_zeigerfenster = nullptr;
-        m_tastaturfenster = nullptr;
-        m_wiederholung.Stoppe();
+        // A seat that goes takes all its capabilities along, so its devices leave the same way as
+        // when they are withdrawn one by one, and before the seat itself.
+        SitzFaehigkeiten(m_sitz, 0);
+        // The clipboard lets go of the offers that came through this seat's data device. The
+        // remembered serials belong to this seat and must not carry over to a later one.
+        m_ablage->Verlassen();
+        m_ablage->Auswahl(nullptr);
         m_ablage->Serien().Vergiss();
-        Wayland::ProxyDestroy(m_sitz);
-        m_sitz = nullptr;
+        GibFrei(m_datenGeraet, kDatenGeraetFreigabe);
+        // The window hears the end of text input while the object still exists. The next object
+        // starts without any commits, so the state kept for this one is reset.
+        if (m_textfenster)
+            TextVerlassen(m_textfenster->Flaeche());
+        m_textfenster = nullptr;
+        m_texteingabeAn = false;
+        m_textstand = TextEingabeV3{};
+        GibFrei(m_texteingabe, kTexteingabeFreigabe);
+        GibFrei(m_sitz, kSitzFreigabe);
     }
 }
 
@@ -317,7 +358,9 @@
 
 // The bits 1, 2 and 4 stand for pointer, keyboard and touch, and the seat's requests 0, 1 and 2
 // create them. The compositor may send this event repeatedly; the null checks keep it from
-// creating a second device.
+// creating a second device. A missing bit gives the device back, so that a returning capability
+// gets a new one. Creation comes first because the withdrawals run handlers, which may close
+// windows or the connection.
 void WaylandVerbindung::SitzFaehigkeiten(WlProxy* sitz, std::uint32_t faehigkeiten)
 {
     if (sitz != m_sitz)
@@ -334,6 +377,37 @@
     if ((faehigkeiten & 4) && !m_touch) {
         m_touch = Wayland::Sende(m_sitz, 2, m_kern->Hole("wl_touch"), a, 1);
         WaylandRueckrufe::Haenge(m_touch, "wl_touch", m_griff);
+    }
+    // The keyboard goes last, so that the records sent for touch and pointer still carry the
+    // modifiers held.
+    if (!(faehigkeiten & 4)) {
+        BeruehrungAbbruch();
+        GibFrei(m_touch, kTouchFreigabe);
+    }
+    if (!(faehigkeiten & 1)) {
+        GibFrei(m_zeiger, kZeigerFreigabe);
+        // An unfinished wheel frame must not be added to the first one of the next mouse.
+        m_achseX = m_achseY = m_stufenX = m_stufenY = 0;
+        m_stufenImRahmen = false;
+        // No release can come any more, so a drag held by the main button ends here.
+        if (static_cast<std::uint8_t>(m_tasten) & static_cast<std::uint8_t>(ZeigerTasten::Links))
+            m_ablage->HaupttasteLos();
+        // One release for each button still held. m_tasten is read anew each time, since a
+        // handler may change it.
+        for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
+            const unsigned menge = static_cast<std::uint8_t>(m_tasten);
+            if (!(menge & bit))
+                continue;
+            m_tasten = static_cast<ZeigerTasten>(menge & ~bit);
+            SendeZeiger(EingabeArt::ZeigerLosgelassen, static_cast<ZeigerTasten>(bit));
+        }
+        ZeigerVerlassen(0, nullptr);
+    }
+    if (!(faehigkeiten & 2)) {
+        GibFrei(m_tastatur, kTastaturFreigabe);
+        m_tastaturfenster = nullptr;
+        m_wiederholung.Stoppe();
+        m_modifikatoren = ModifierKeys::None;
     }
 }
 
